TrustedFolders.txt is a plain text file, and people may want to note in it why a folder is trusted. Today any line that names no folder is lost as soon as a folder is added or removed, because the file is rewritten from the folder names alone. Keep such lines, in their place, as long as the file stays within the size the program reads. A newly added folder must not end up under somebody else's note, and a note directly above a single folder should go when that folder is removed. Which folders are trusted must not change.

The loss comes from what the state object remembers. ReadTrustFile reads every line of the file, but it pushes a line into folders only when the line begins with a slash. A remark, a blank line or a folder commented out with a hash sign is dropped at that point. WriteTrustFile then builds the new text from folders alone, so the first AddTrustedFolder or RemoveTrustedFolder that writes also erases everything else.

Reading alone does no harm; the damage comes with the next write. The preferences dialog adds and removes folders one at a time through these functions, so a single change there is enough to wipe a carefully commented file. The person gets no hint of it, because the write succeeds and the folder list is right.

The cure is to let the state hold the file's lines instead of just its folders. I replace the folders vector with a vector of TrustLine, where each line has its text and an isFolder flag. The order of the vector is the order of the file, so writing back is a plain walk over it and each note keeps its place without any position bookkeeping.

I considered keeping folders as it is and adding a second container for the notes. That would leave the comparison code alone, but the two containers would have to agree on where each note belongs after every addition and removal. I also considered reading the file again just before each write and changing its text. That would alter when the disk is consulted, and a folder whose earlier write failed would drop out of the list for the run. A single list avoids both problems.

The flag is needed even though folder lines always begin with a slash. RealFolder probably returns a relative name unchanged when it cannot resolve it, and such a name could equal a note consisting of one word. ListsFolder therefore compares only lines whose isFolder is set, and both IsTrusted and AddTrustedFolder use it. The rule that decides which lines are folders is the same test on the first character as today, so the set of trusted folders is the same.

Folder lines still go through RealFolder when they are read, and the resolved name is what gets written. I do not preserve the person's own spelling of a folder, because that would change what the file records about it. Only the other lines are kept as they were read. TrustedFolders filters the lines by the flag and returns the same strings in the same order as before, duplicates included.

Keeping notes raises a question that did not exist before: where a new folder goes. Suppose the file holds the line "# flow tables, checked in May" followed by "/opt/flow", and "/opt/steam" is added, with no links involved. Under the present code the file becomes "/opt/flow" and "/opt/steam", and the note is gone. If I simply appended the folder, the note would stand above both folders and seem to speak for "/opt/steam" too.

So AppendFolder looks back from the end of the list to the last blank line. If it meets a note on the way, it puts a blank line in before the new folder. In the example the file becomes the note, "/opt/flow", an empty line and "/opt/steam". Adding a third folder then finds only "/opt/steam" after the blank line and appends directly beneath it. A file without notes never gets a blank line, so its text is what it is today.

Removal has the mirror problem. If only the folder's line went, its note would be left behind and could come to stand above an unrelated folder. DropFolder therefore takes the notes directly above the folder along with it, going upwards until it meets a blank line or another folder. Removing "/opt/flow" from the example leaves the empty line and "/opt/steam", while the present code leaves just "/opt/steam".

There is one exception. When the line after the removed folder is itself a folder, the note above may be a heading for a group, and it stays. With "# lab" above "/opt/a" and "/opt/b", removing "/opt/a" leaves "# lab" above "/opt/b", and removing "/opt/b" after that takes the heading too. A general remark at the top of the file survives when a blank line separates it from the first folder. I find that a fair convention, since it is how people lay out such files anyway.

Duplicates need a thought, because std::erase removes every equal entry today. DropFolder walks the whole list and skips every matching line, so that holds. For a note followed by the same folder twice, the first copy sees a folder after it and leaves the note, and the second copy then takes the note away. Removing a folder that is not listed leaves the lines untouched, and RemoveTrustedFolder still goes on to write the file as it does now.

Size is the one place where keeping notes could make things worse. ReadTrustFile passes MaxTrustFileBytes to the reader, which refuses a larger file, and the list then counts as empty. Today a write sheds the notes, so the text can only hold folder names. With notes kept, one more folder could push a nearly full file past the limit and cost the whole list at the next start. WriteTrustFile therefore checks the text against MaxTrustFileBytes and, when it is too long, writes the folders alone, which is exactly today's text.

Two comments have to follow. The one in AddTrustedFolder says that the reader skips lines without a leading slash, and after this the reader takes them as notes instead. The refusal of a relative name stays, because such a name would come back as a note and trust nothing. The description at the top of the file should also say that the other lines are written back with the list. A file that cannot be read still counts as an empty list, exactly as before.

A test should write a file with notes, call ReloadCompiledCodeTrust, add and remove folders, and compare the whole file text after each step. The cases worth pinning are the added folder with its blank line, the note that leaves with its single folder, the group heading that stays, and a remark set off by a blank line. It should also check that TrustedFolders never returns a note and that a file of folders alone is written without blank lines. A last case with notes filling the file almost to the limit should find every folder still listed after an addition and a reload.

@@ -4,7 +4,8 @@
  * question through the installed asker. Folder names pass through one resolver before they are
  * compared or stored, so the tests can work on plain text. The trusted list and this run's answers
  * share one state object, whose list is read from disk on first need. Changes to the list go to
- * that object first and then to the file.
+ * that object first and then to the file. Lines of the file that name no folder are the person's
+ * notes: they trust nothing and are written back with the list.
  */
 #include "core/UiHost.h"
 #include "core/CompiledCodeTrust.h"
@@ -27,9 +28,17 @@
 // A count rather than a flag, so that the end of an inner scan does not end an outer one.
 int ScanDepth = 0;
 
+// One line of the trust file: a trusted folder, or anything else the person wrote there.
+struct TrustLine {
+  std::string text;  // a folder has its links resolved; other text stays as it was read
+  bool isFolder = false;
+};
+
+bool IsBlank(const TrustLine& line) { return line.text.find_first_not_of(" \t") == std::string::npos; }
+
 struct TrustState {
   bool read = false;
-  std::vector<std::string> folders;
+  std::vector<TrustLine> lines;  // the trust file's lines, in its order
   std::map<std::string, bool> answers;  // this run's answers, by folder
 };
 
@@ -62,22 +71,41 @@
   // Set before the read, so a missing or unreadable file counts as an empty list and is not tried
   // again at each question.
   s.read = true;
-  s.folders.clear();
+  s.lines.clear();
   // Only the user's own configuration counts: a preferences file a document
   // brings along never names trusted folders.
   const std::string native = JoinFileName(UserConfigFolder(), TrustFileName);
   std::vector<std::string> lines;
   std::int32_t code = 0;
   if (!ReadNativeTextLines(native, MaxTrustFileBytes, lines, code)) return;
-  for (const std::string& line : lines)
-    if (!line.empty() && line[0] == '/') s.folders.push_back(RealFolder(line));
+  for (const std::string& line : lines) {
+    // Only a line that begins with a slash names a folder; any other is kept as a note.
+    const bool isFolder = !line.empty() && line[0] == '/';
+    s.lines.push_back({isFolder ? RealFolder(line) : line, isFolder});
+  }
+}
+
+// Compares folder lines only: a note may happen to read like an unresolved relative name.
+bool ListsFolder(const TrustState& s, const std::string& real) {
+  for (const TrustLine& line : s.lines)
+    if (line.isFolder && line.text == real) return true;
+  return false;
+}
+
+std::string TrustFileText(const TrustState& s, bool withNotes) {
+  std::string text;
+  for (const TrustLine& line : s.lines)
+    if (withNotes || line.isFolder) text += line.text + "\n";
+  return text;
 }
 
 bool WriteTrustFile(const TrustState& s) {
   const std::string native = ProgramFileForWrite(TrustFileName);
   if (native.empty()) return false;
-  std::string text;
-  for (const std::string& f : s.folders) text += f + "\n";
+  std::string text = TrustFileText(s, true);
+  // The reader takes no larger file and would then find no folder at all, so the notes give way
+  // to the folders.
+  if (text.size() > MaxTrustFileBytes) text = TrustFileText(s, false);
   return WriteNativeFileReplacing(native, text) == 0;
 }
 
@@ -96,9 +124,37 @@
 bool IsTrusted(const std::string& real) {
   // Only the very folder matches; unlike a library folder, a trusted one does not cover its
   // subfolders.
-  for (const std::string& f : ReadState().folders)
-    if (f == real) return true;
-  return false;
+  return ListsFolder(ReadState(), real);
+}
+
+// Puts the folder at the end of the list.
+void AppendFolder(TrustState& s, const std::string& real) {
+  // A note among the lines after the last blank one speaks for the folders there. A blank line
+  // keeps it from seeming to speak for the new folder too.
+  for (auto line = s.lines.rbegin(); line != s.lines.rend() && !IsBlank(*line); ++line) {
+    if (!line->isFolder) {
+      s.lines.push_back({});
+      break;
+    }
+  }
+  s.lines.push_back({real, true});
+}
+
+// Takes the folder out of the list, and with it the notes directly above it.
+void DropFolder(TrustState& s, const std::string& real) {
+  std::vector<TrustLine> kept;
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const TrustLine& line = s.lines[i];
+    if (!line.isFolder || line.text != real) {
+      kept.push_back(line);
+      continue;
+    }
+    // With another folder right below, the notes may head the whole group and stay: "# lab",
+    // "/a", "/b" without "/a" gives "# lab", "/b".
+    if (i + 1 < s.lines.size() && s.lines[i + 1].isFolder) continue;
+    while (!kept.empty() && !kept.back().isFolder && !IsBlank(kept.back())) kept.pop_back();
+  }
+  s.lines = std::move(kept);
 }
 
 }  // namespace
@@ -140,24 +196,28 @@
   return load;
 }
 
-std::vector<std::string> TrustedFolders() { return ReadState().folders; }
+std::vector<std::string> TrustedFolders() {
+  std::vector<std::string> folders;
+  for (const TrustLine& line : ReadState().lines)
+    if (line.isFolder) folders.push_back(line.text);
+  return folders;
+}
 
 bool AddTrustedFolder(const std::string& nativeFolder) {
   TrustState& s = ReadState();
   const std::string real = RealFolder(nativeFolder);
-  // An unresolved relative name is turned down here, as the reader skips lines that do not begin
-  // with a slash.
+  // An unresolved relative name is turned down here, as the reader would take a line that does not
+  // begin with a slash for a note.
   if (real.empty() || real[0] != '/') return false;
-  for (const std::string& f : s.folders)
-    if (f == real) return true;
-  s.folders.push_back(real);
+  if (ListsFolder(s, real)) return true;
+  AppendFolder(s, real);
   return WriteTrustFile(s);
 }
 
 bool RemoveTrustedFolder(const std::string& nativeFolder) {
   TrustState& s = ReadState();
   const std::string real = RealFolder(nativeFolder);
-  std::erase(s.folders, real);
+  DropFolder(s, real);
   // Without this, a yes given earlier in the run would keep the folder loading after its removal.
   s.answers.erase(real);
   return WriteTrustFile(s);
